When a content-cache test fails, its output often says little more than that a wait returned false. What the fixture knew at that point, such as the recorded events, the library's logged errors, the requests the backend received and the files in the cache folder, is thrown away by the clean-up. Finding the cause then means adding prints and running the test again, which helps little with a failure that depends on timing. A failed test should print a short, bounded summary of that state, including waits that timed out. Passing tests should print nothing extra.

The clean-up in `TearDown` starts at once with `CacheManagerTestAccess::reset` and `NetworkServiceTestAccess::reset`. By then the fixture has collected a lot about the test: the described events, the errors in `logger` and the requests held by `backend`. None of it reaches the output. The test author sees the assertion that failed and nothing about what the library did in the meantime.

The gap is widest for waits. `waitFor` passes its predicate to `waitPumping` and returns the result, so a timeout is a bare `false`. Googletest can then print the predicate's text and the word false, but not which wait of the test it was, how long it lasted, or whether work was still queued on the main queue. These are the first questions for a test that hangs on a missing callback.

The right moment for a report is the start of `TearDown`, before anything is reset. `HasFailure()` from `::testing::Test` says whether the current test has already failed, whether through an `ASSERT` or an `EXPECT`. A subclass that makes its own checks and then calls this `TearDown` is covered too. When nothing has failed the branch is skipped, so passing tests print nothing more than they do today.

I could have `waitFor` add a failure itself when it times out, but that would change what callers get. A test may rightly expect a wait to return false, and such a test must keep passing. So `waitFor` returns the same value as now and only notes the timeout. The note becomes output only if the test fails for some other reason.

`waitFor` is static, so it cannot reach the members of the fixture, and the class is declared in a header that I want to leave alone. I therefore keep a small `TestTrace` record local to this file, behind a function-local static. `SetUp` replaces it with a fresh one as its first step, so one test's waits do not show up in the report of the next. The waits and `clearEvents` are made by the thread that runs the test, so the record needs no lock of its own.

`settle` needs some attention, because its predicate never holds by design. If it went through `waitFor`, each call would be noted as a timeout and the report would be full of false leads. It already calls `waitPumping` directly, and I keep it that way. I add a comment that gives the reason, since using `waitFor` there would look like a harmless simplification.

`clearEvents` is a second place where information is lost. Tests call it between two phases and then compare only the later events. If the second phase fails because of something in the first, the earlier events are often the explanation. I copy them into the trace before `events_` is cleared and print them as a section of their own. What `events()` returns after a clear is still an empty list.

As an example, take a test that makes three waits, the last of them for an event "35:card(2)" that never comes, with the default of 10 seconds. At present the third call returns false and that is all. With the change it still returns false, and the report has "waits made: 3" and, under the waits that gave up, "wait 3 gave up after 10 s with 0 blocks queued" if the main queue was empty. The empty queue shows that the callback was not sitting there, merely waiting to run, when the wait gave up.

Requests are more readable by path than as a raw list, since a retry loop could fill the screen with one address. For the paths "/v2/story/31", "/v2/story/31" and "/media/a.png" the report gives "/v2/story/31 x2" and "/media/a.png x1", in the order in which each path was first requested. I use only `path`, because that is the part of a request that tests already compare through `hits`.

The output also needs a limit. Each section prints at most 40 lines and keeps the last ones, because the events just before a failure usually matter more than the first. With 45 events the heading gives 45, one line says that 5 come before these, and the last 40 follow. With no events the heading gives 0, which is a useful answer in itself.

Listing the cache folder has to tolerate change, because background work may still be writing or deleting files while the report is made. I use the `std::error_code` forms of `std::filesystem`, so a file that vanishes halfway causes no exception in `TearDown`. If its size cannot be read, the line says so, and a missing folder gives an empty section. I avoid the library's own `FileManager` here, so that the report does not depend on the code under test. The list starts at `NSFileManager::sdkCachePath()`, which probably contains the least-recently-used folder as well.

For the registry I print only `count()`. Looking entries up with `object` would move them to the top, and although the test is over, a report should not change what it describes. Comparing the count with the list of files already shows the common mismatch, a file on disk that no entry records, or the reverse.

The report goes to `std::cout`, where googletest writes its own messages by default, so it stands next to the failures of the same test. It is flushed at once in case the clean-up that follows crashes. I also check `logger` for null, because a subclass may fail or replace it early. Tests that collect events with their own callback instead of `recorder()` get the other sections, but their private list is outside the fixture and cannot be printed.

A check of this behaviour should run a deliberately failing test in a separate process, or capture its standard output. It should pin that a timed-out wait appears with its number and duration, that cleared events are listed apart from current ones, and that a section of 41 lines prints 40 and mentions 1 before them. It should also pin that a passing test prints no report, even when one of its waits timed out as expected. The existing tests need no change, since the results of `waitFor`, `settle`, `events` and `clearEvents` stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixture and helpers that the content-cache tests share. SetUp puts the process-wide
  * singletons and the cache folder into a known state, start() opens the library against the local
- * backend, and TearDown undoes the overrides so that the next test does not inherit them.
+ * backend, and TearDown undoes the overrides so that the next test does not inherit them. When the
+ * test has failed, TearDown first prints what the fixture saw of it, because the clean-up erases
+ * that.
  * Callbacks run while the test pumps the main queue through waitFor or settle, and the recorders
  * append what arrives under a mutex for the test to read as copies. The remaining helpers build
  * slides, resources and backend answers, and turn events into short strings that are easy to
@@ -9,7 +11,13 @@
  */
 #include "tests/cache/CacheTestSupport.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -128,9 +136,93 @@
     return text + "none";
 }
 
+// ---- failure report -----------------------------------------------------------------------------
+
+namespace {
+
+// What the fixture notes about the running test besides its own members; waitFor is static and
+// cannot reach those. Only the thread that runs the test touches it, so it has no lock.
+struct TestTrace {
+    std::size_t waits = 0;
+    std::vector<std::string> gaveUp;
+    std::vector<std::string> clearedEvents;
+};
+
+TestTrace& testTrace() {
+    static TestTrace trace;
+    return trace;
+}
+
+// Keeps a test with hundreds of events or files from flooding the output.
+constexpr std::size_t kLinesPerSection = 40;
+
+// Adds a heading with the number of lines and then the last lines, since what came just before the
+// failure tells more than what came first.
+void appendSection(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+    text += "  " + title + " (" + std::to_string(lines.size()) + ")\n";
+    const std::size_t skipped = lines.size() > kLinesPerSection ? lines.size() - kLinesPerSection : 0;
+    if (skipped > 0) text += "    ... " + std::to_string(skipped) + " before these\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+}
+
+// "/a", "/b", "/a" becomes "/a x2", "/b x1": each value once, in the order of first appearance.
+std::vector<std::string> withCounts(const std::vector<std::string>& values) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& value : values) {
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) { return entry.first == value; });
+        if (known == counts.end()) {
+            counts.emplace_back(value, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [value, count] : counts) lines.push_back(value + " x" + std::to_string(count));
+    return lines;
+}
+
+// The files at any depth below `folder` with their sizes, sorted by path. Background work may still
+// delete files meanwhile, so every step takes an error code instead of throwing.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const auto size = it->file_size(gone);
+        const std::string measure = gone ? "size unknown" : std::to_string(size) + " bytes";
+        files.push_back(it->path().lexically_relative(folder).generic_string() + " (" + measure + ")");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Only reads: count() leaves the registry's order of use alone, which a lookup would change.
+std::string failureReport(const std::vector<std::string>& events, const std::vector<std::string>& errors,
+                          const std::vector<std::string>& paths) {
+    const auto& trace = testTrace();
+    std::string text = "Cache fixture at tear-down of the failed test:\n";
+    text += "  waits made: " + std::to_string(trace.waits) + "\n";
+    text += "  blocks on the main queue: " + std::to_string(platform::MainQueue::shared().pendingCount()) + "\n";
+    text += "  entries in the file registry: " + std::to_string(LRUCacheManager::shared().count()) + "\n";
+    appendSection(text, "waits that gave up", trace.gaveUp);
+    appendSection(text, "events cleared by the test", trace.clearedEvents);
+    appendSection(text, "events", events);
+    appendSection(text, "logged errors", errors);
+    appendSection(text, "backend requests by path", withCounts(paths));
+    appendSection(text, "files in the cache folder", filesBelow(NSFileManager::sdkCachePath()));
+    return text;
+}
+
+} // namespace
+
 // ---- fixture ------------------------------------------------------------------------------------
 
 void CacheBackendTest::SetUp() {
+    // The trace outlives the fixture object, so the previous test's notes are still in it.
+    testTrace() = TestTrace{};
     installServices();
     NetworkServiceTestAccess::reset(NetworkService::shared());
     ReachabilityService::shared().stopMonitoring();
@@ -152,6 +244,14 @@
 }
 
 void CacheBackendTest::TearDown() {
+    // Has to come first, because the steps below erase what the report describes.
+    if (HasFailure()) {
+        std::vector<std::string> paths;
+        for (const auto& request : backend.requests()) paths.emplace_back(request.path);
+        const auto errors = logger ? logger->errors() : std::vector<std::string>{};
+        // Flushed at once, so that the report survives a crash in the clean-up.
+        std::cout << failureReport(events(), errors, paths) << std::flush;
+    }
     CacheManagerTestAccess::reset(CacheManager::shared());
     NetworkServiceTestAccess::reset(NetworkService::shared());
     ReachabilityService::shared().stopMonitoring();
@@ -178,10 +278,21 @@
 }
 
 bool CacheBackendTest::waitFor(const std::function<bool()>& predicate, double seconds) {
-    return platform::MainQueue::shared().waitPumping(predicate, seconds);
+    auto& queue = platform::MainQueue::shared();
+    const std::size_t number = ++testTrace().waits;
+    const bool held = queue.waitPumping(predicate, seconds);
+    if (!held) {
+        // Noted but not failed here: a test may expect the wait to give up.
+        std::ostringstream note;
+        note << "wait " << number << " gave up after " << seconds << " s with " << queue.pendingCount()
+             << " blocks queued";
+        testTrace().gaveUp.push_back(note.str());
+    }
+    return held;
 }
 
 void CacheBackendTest::settle() {
+    // Asks the queue directly, because waitFor would note each call as a wait that gave up.
     // The predicate never holds, so the full 0.1 s passes. Tests use this to show that nothing
     // further arrives, which covers only work that turns up within that time.
     platform::MainQueue::shared().waitPumping([] { return false; }, 0.1);
@@ -194,6 +305,9 @@
 
 void CacheBackendTest::clearEvents() {
     std::lock_guard lock(mutex_);
+    // Kept for the failure report: a later phase may fail because of what happened before.
+    auto& cleared = testTrace().clearedEvents;
+    cleared.insert(cleared.end(), events_.begin(), events_.end());
     events_.clear();
 }
 
